The icon-bar half of the bar program tests is thinner than the code it guards. The 40-button case checks only the partial-save flag and the message, so the number of buttons that reach the file is never pinned. A bar of exactly 36 buttons, the most that may be written whole, is not tried. No test loads a saved icon-bar program back into the editor's tree. Please cover these three cases. Saving an icon bar in these tests should also take one short call instead of the repeated block of locals, with the existing checks kept.

The tests that save an icon bar each prepare the save by hand. They declare an 80-byte name buffer, copy a path into it, declare cancelled, same and again, and then pass nine arguments to SAVEMENUDEFINITION. This happens for IBSUMS.QXP in two tests, for IBMANY.QXP and for IBSTART.QXP. Menu bars already have save_menu in the fixture, so a menu case costs one line. That difference probably explains why the icon-bar side has fewer cases.

The gap that matters most is in the 40-button case. It asserts that the save returns 1, that again is 1, and that the single logged message contains "Too many icons or separators". The comment above it says that the first 36 buttons are written, but no assertion looks at the file. A writer that stopped after 35 buttons, or after 10, would still satisfy those checks as long as it set the flag and showed the message.

The other side of the limit is open as well. With 40 buttons, the test cannot tell a limit of 36 from a limit of 30 or 39. The declaration of generate_iconbar_code says that an icon bar takes at most 36 buttons and that partial is set when the tree holds more. A tree of exactly 36 buttons and its end node should therefore be saved whole, with again at 0 and no message. I take that expectation from the documented contract.

I start with a fixture helper, save_icons, placed beside save_menu. It takes the tree, the path and an optional again pointer, and it returns what SAVEMENUDEFINITION returns. I considered giving save_menu a kind argument instead, but it takes a BarTree, while an icon bar needs an IconTree in a different parameter. One function for both would need a null tree on every call. The helper always passes 0 for use_as_start and null for loaded, because the icon-bar saves it replaces do the same.

Two example inputs show what changes. For 40 DOIT buttons, the present lines establish a return of 1, again equal to 1 and one message. The new lines keep those three checks, then load IBMANY.QXP and count the statements that add a DOIT icon, expecting 36. For 36 DOIT buttons, the present lines establish nothing. The new lines save them to IBFULL.QXP and expect a return of 1, again equal to 0 and an empty message log. I set again to 9 beforehand, so the 0 has to come from the helper.

The count compares whole statements, squeezed in the same way as the SUMUP assertion earlier in that test. Since all the buttons have the same command, each one should give the same Add line, and std::count is enough. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I count only the Add statements, because the total number of lines would also depend on the surrounding frame and on the property lines, which have nothing to do with the limit.

The third gap is loading. For a saved icon bar, one test runs the program as the current bar and looks at the record that was built. The editor takes another route: LOADMENUDEFINITION with an IconTree, where the built bar becomes the tree and set 2 is freed. The new test saves SUMUP and SAYHI, loads the program through that route, and compares the size and then the kind, flags and command of each node. The end node is part of the comparison, so a tree that comes back without its terminator fails too.

That test also starts result at 9 and expects 0, the value for a program of exactly the shape the editors write. It expects no message, and it expects MENUBARSETS[2].iconbar to be null afterwards, which is what freeing the scratch set means for an icon bar. I use two plain buttons with different names so that a swapped order shows up. Bitmap and help texts stay out of the comparison, because this case is about which buttons come back and in what order.

Moving the existing tests to the helper needs some care in one place. After its save, the failed-program test passes the same name buffer to LOADBARPROGRAM. SAVEMENUDEFINITION can write the chosen name back into that buffer, but here a full path is given, so the chosen name should be that same path. I therefore pass path("IBSUMS.QXP") to the load directly. The assertions on the result, the message log and the current icon set stay as they are.

The start-bar test keeps its requirement that the save returns 1 before the main program is run again. The 36-button case goes before the 40-button case, so the empty log is checked before the expected message appears, and the later check for exactly one message still counts only its own save. These are changes to tests alone, so the shell behaves as before. What the suite gains is a failure if the icon limit moves in either direction or if a saved icon bar stops loading into the editor.

@@ -1,6 +1,7 @@
 // Bar programs: the recorded statements of objects, the writer and the
 // shape check of menu and icon-bar programs, saving trees with their limits
 // and names, and loading a bar program into the scratch set.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -167,6 +168,16 @@
         t.push_back(BarNode{BTN_ENDMENU});
         t.push_back(BarNode{BTN_ENDMENU});
         return t;
+    }
+    // Saves an icon bar under a full path. again, when given, receives the flag of a partial save.
+    uint16_t save_icons(const IconTree& tree, const char* given, uint16_t* again = nullptr) {
+        char name[80] = {};
+        std::strcpy(name, given);
+        uint16_t cancelled = 0, same = 0, again_flag = 0;
+        const uint16_t r = SAVEMENUDEFINITION(BAR_ICONBAR, nullptr, &tree, 0, name, &cancelled, &same,
+                                              &again_flag, nullptr);
+        if (again) *again = again_flag;
+        return r;
     }
     uint16_t save_menu(const BarTree& tree, const char* given, uint16_t start = 0, uint16_t* again = nullptr,
                        uint16_t same = 0, const char* loaded = nullptr) {
@@ -455,10 +466,7 @@
     icons.push_back(IconNode{BTN_ITEM, ICF_SEPARATOR});
     icons.push_back(IconNode{BTN_ITEM, ICF_DISABLED, "SUMUP", "C:\\SUM.BMP", "Adds \"all\""});
     icons.push_back(IconNode{BTN_ENDBAR});
-    char name[80] = {};
-    std::strcpy(name, path("IBSUMS.QXP").c_str());
-    uint16_t cancelled = 0, same = 0, again = 0;
-    ASSERT_EQ(SAVEMENUDEFINITION(BAR_ICONBAR, nullptr, &icons, 0, name, &cancelled, &same, &again, nullptr), 1);
+    ASSERT_EQ(save_icons(icons, path("IBSUMS.QXP").c_str()), 1);
     PROGRAMRECORD* program = load(path("IBSUMS.QXP"));
     const auto lines = lines_of(program);
     ASSERT_GT(lines.size(), 14u);
@@ -469,15 +477,45 @@
     EXPECT_EQ(lines[15], squeeze("Btn.Position = 3"));
     EXPECT_EQ(READSTARTPROGRAM(BARKIND_ICONBAR, nullptr, program), 0);
     CLOSEPROGRAM(program);
+    // Exactly 36 buttons are written whole, with no message.
+    IconTree full(36, IconNode{BTN_ITEM, 0, "DOIT"});
+    full.push_back(IconNode{BTN_ENDBAR});
+    uint16_t again = 9;
+    ASSERT_EQ(save_icons(full, path("IBFULL.QXP").c_str(), &again), 1);
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(headless::message_box_log().empty());
     // More than 36 buttons: the first 36 are written.
     IconTree many(40, IconNode{BTN_ITEM, 0, "DOIT"});
     many.push_back(IconNode{BTN_ENDBAR});
-    std::strcpy(name, path("IBMANY.QXP").c_str());
-    ASSERT_EQ(SAVEMENUDEFINITION(BAR_ICONBAR, nullptr, &many, 0, name, &cancelled, &same, &again, nullptr), 1);
+    ASSERT_EQ(save_icons(many, path("IBMANY.QXP").c_str(), &again), 1);
     EXPECT_EQ(again, 1);
     auto log = headless::message_box_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Too many icons or separators"), std::string::npos);
+    program = load(path("IBMANY.QXP"));
+    const auto capped = lines_of(program);
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), squeeze("SET Btn= Bar.Add(\"DOIT\",\"Icon\")")), 36);
+    CLOSEPROGRAM(program);
+}
+
+// A written icon bar loads back into the editor's tree with its buttons in
+// order; set 2 is free again afterwards.
+TEST_F(ShellBarProgram, AWrittenIconBarLoadsBackIntoTheSameTree) {
+    const IconTree written{IconNode{BTN_ITEM, 0, "SUMUP"}, IconNode{BTN_ITEM, 0, "SAYHI"}, IconNode{BTN_ENDBAR}};
+    ASSERT_EQ(save_icons(written, path("IBSUMS.QXP").c_str()), 1);
+    IconTree tree;
+    uint16_t result = 9;
+    BARLOADRESULT loaded{};
+    ASSERT_TRUE(LOADMENUDEFINITION(BAR_ICONBAR, path("IBSUMS.QXP").c_str(), nullptr, &tree, &result, &loaded));
+    EXPECT_TRUE(headless::message_box_log().empty());
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(tree.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(tree[i].kind, written[i].kind) << i;
+        EXPECT_EQ(tree[i].flags, written[i].flags) << i;
+        EXPECT_EQ(tree[i].command, written[i].command) << i;
+    }
+    EXPECT_FALSE(MENUBARSETS[2].iconbar);
 }
 
 // A written menu bar runs into set 2 through the menu objects and reads
@@ -543,15 +581,12 @@
     EXPECT_EQ(MENUBARSETS[2].menu, before[2].menu);
     // An icon-bar program builds its bar, which takes the current set's place.
     IconTree icons{IconNode{BTN_ITEM, 0, "SUMUP"}, IconNode{BTN_ENDBAR}};
-    char name[80] = {};
-    std::strcpy(name, path("IBSUMS.QXP").c_str());
-    uint16_t cancelled = 0, same = 0, again = 0;
-    ASSERT_EQ(SAVEMENUDEFINITION(BAR_ICONBAR, nullptr, &icons, 0, name, &cancelled, &same, &again, nullptr), 1);
+    ASSERT_EQ(save_icons(icons, path("IBSUMS.QXP").c_str()), 1);
     headless::message_box_log();
     // A successful icon-bar load returns 1 with no message. The current icon set number stays the
     // same, but its bar is replaced by the one built: one item whose procedure is SUMUP. Set 2
     // gets no icon bar.
-    EXPECT_EQ(LOADBARPROGRAM(name, BAR_ICONBAR, nullptr, nullptr, &result, &loaded), 1);
+    EXPECT_EQ(LOADBARPROGRAM(path("IBSUMS.QXP").c_str(), BAR_ICONBAR, nullptr, nullptr, &result, &loaded), 1);
     EXPECT_TRUE(headless::message_box_log().empty());
     EXPECT_EQ(CURRENTICONSET, icon_set);
     EXPECT_FALSE(MENUBARSETS[2].iconbar);
@@ -681,10 +716,7 @@
     Run r = run("qx30", "P.QXP");
     EXPECT_EQ(r.out, "Native Native 26\n");
     IconTree icons{IconNode{BTN_ITEM, 0, "SUMUP"}, IconNode{BTN_ITEM, 0, "SAYHI"}, IconNode{BTN_ENDBAR}};
-    char name[80] = {};
-    std::strcpy(name, path("IBSTART.QXP").c_str());
-    uint16_t cancelled = 0, same = 0, again = 0;
-    ASSERT_EQ(SAVEMENUDEFINITION(BAR_ICONBAR, nullptr, &icons, 0, name, &cancelled, &same, &again, nullptr), 1);
+    ASSERT_EQ(save_icons(icons, path("IBSTART.QXP").c_str()), 1);
     ASSERT_EQ(save_menu(sample_menu(), path("MNSTART.QXP").c_str()), 1);
     // After both start files are written, they are loaded before P.QXP runs, so it prints their
     // names and the 2 buttons. The exit status is 0.
